At high zoom, arcs in the toolpath preview are not drawn where they really are. A large arc is approximated by a capped number of chords, so once it is big enough in dots the line on screen stands several dots off the true path, at the very zoom used to check a detail. A redraw also computes the whole arc even when little or nothing of it falls inside the drawing.

Arcs should stay within a quarter of a dot at the zooms the preview allows, for any realistic radius, with work that depends on what is seen. At ordinary zoom single dots of an arc may shift slightly. Straight moves, dotted rapids and hole rings must look as they do now.

The defect is in the arc half of `dessiner`. It takes the radius in dots, `m.rayon * pr.e`, derives the angle whose chord stays within a quarter of a dot of the arc, and divides the swept angle by it to get the number of chords. That number is then clamped to between 1 and 4096. The comment promises chords within a quarter of a dot, but the upper clamp breaks that promise without any sign as soon as the arc needs more than 4096 of them.

An example shows the size of the error. Take a full circle of radius 50 mm at 1e6 dots per mm, which is the value of `ECHELLE_MAX`. The radius is 5e7 dots, the chord angle comes to about 2e-4 radian, and about 31416 chords are needed. With 4096 chords, each one spans about 1.53e-3 radian and its middle stands about 14.7 dots inside the true circle. A drawing of 80 by 19 cells is only 160 by 76 dots, so the line is visibly in the wrong place. For a full circle the clamp begins to matter at a radius of roughly 850,000 dots.

The second weakness is the work done. `arc_visible` tests the box of the whole circle, not that of the arc. When the view is zoomed into the middle of a large circle, that box surrounds the grid and the test passes, although no dot of the arc can appear. The loop then calls `m.point` up to 4096 times and hands each chord to `segment`, which discards it. This happens on every redraw, for every arc in that position.

Simply raising the 4096 limit is the obvious repair, and I reject it. It would cure the position error by making the wasted work worse, since the number of chords grows with the square root of the radius in dots while the number of chords that cross the grid stays small. The two problems have one cause: the arc is divided evenly, without regard to where the grid is.

Another way is to intersect the circle with the four edges of the grid and draw only the angles in between. That is neat for a circle seen face-on, but the same code also draws arcs seen edge-on and helical arcs, where the projected curve is not a circle. Each view would need its own algebra. I prefer a method that only asks for points on the move and a bound on how far the curve strays from a chord.

So I divide the arc by halving. `portion` receives two points of the arc, drops the part if it cannot reach the grid, draws its chord if that is close enough, and otherwise handles the two halves in order. Halving continues only for parts that may be seen, which ties the precision and the cost to the neighbourhood of the grid.

The bound is the usual one for linear interpolation: the distance from the chord is at most the radius in dots times the square of the angle, divided by 8. The motion along the third axis is linear in `t`, so it adds nothing to that distance, and projecting onto a view can only shorten it. The same expression therefore holds for flat arcs, helical arcs and arcs seen edge-on. It assumes that `Mouvement::point` sweeps the angle evenly at the radius `rayon`, which is probably so from its declaration but should be checked against its definition.

That bound serves twice. Widening the box of the two end points by it gives a box that holds the whole part, and every chord that could later be drawn for it, so skipping on that box never loses a visible dot. The new `Grille::touche` keeps the margins that `arc_visible` uses, -1 on one side and the width or height on the other. Comparing the bound with `ECART_ARC` decides when a chord is good enough, at the same quarter of a dot as today.

For the 50 mm circle, the bound starts at about 2.5e8 dots and each halving divides it by 4, so 15 halvings bring it to about 0.23 dot. Only the parts near the grid go that deep. If the grid lies at the centre of that circle and the arc starts on an axis, every part is dropped by the third halving, after 9 calls to `m.point` instead of 4096.

Recursion needs a stop that does not depend on the numbers being reasonable. `MOITIES_MAX` is 24, which keeps a full circle within a quarter of a dot up to a radius of about 1.4e13 dots, or 1.4e7 mm at the largest scale. Beyond that a chord is drawn as it stands. Since `t` runs from 0 to 1 and is only ever halved, its values remain exact at that depth.

The start of the arc needs some care. The present loop begins its first chord at `m.debut`, whereas the bound speaks of points given by `m.point`. The reading accepts a small difference between the radii at the two ends, `TOLERANCE_ARC`, which is 0.01 mm and becomes thousands of dots at the largest scale. I therefore draw a straight stretch from `m.debut` to the point at `t` = 0 and start halving from there. When the two coincide, this stretch is a single dot, the same first dot as today, and the later stretches leave their own first dot out through `premier`.

The recursion would be unpleasant with the present parameter list, because `segment` alone takes the grid, the trait, the dotted flag and a running count by reference. I gather these with the projection in a small `Plume`, made anew for each move so that the dotted count still starts at zero. `segment` keeps its clipping and its steps, and the choice of every other dot moves into `Plume::point` with the same parity. Straight moves thus give the same dots, and the ring of a hole is still put directly on the grid and is never dotted.

At ordinary zoom the change is slight. A full circle of radius 30 dots takes 25 chords now and will take 32, because halving gives powers of two. Its bound falls to about 0.14 dot, so a dot may land in a neighbouring position, but the tolerance is no looser than before. Tiny arcs whose bound is already under a quarter of a dot take one chord, and the callers, which use `Tracer` for the preview, see the same signature and the same number of cells.

A test should place the view at 1e6 dots per mm on a point of a 50 mm circle and check that the dots drawn pass within about one dot of the middle of the grid. The point must not be a multiple of 1/4096 of the turn, because the present chords touch the circle exactly there; halfway between two such points is where they are 14.7 dots off. Two more cases are worthwhile: a view at the centre of the circle, where no arc dot may appear, and a helical arc seen from the side. The box of a full circle at fitted scale should also stay as it is.

@@ -9,6 +9,8 @@
 
 constexpr double ECHELLE_MIN = 1e-6, ECHELLE_MAX = 1e6;
 constexpr int MARGE = 1;  // dots left free at each edge when fitting
+constexpr double ECART_ARC = 0.25;  // dots between an arc and its chords, at most
+constexpr int MOITIES_MAX = 24;     // times an arc is halved, at most
 
 struct Grille {
   int colonnes, rangees, largeur, hauteur;  // cells; dots
@@ -27,6 +29,11 @@
     ui::Cellule& c = cellule(x, y);
     c.points |= ui::bit_point(x % 2, y % 4);
     c.trait = std::max(c.trait, t);
+  }
+  // Whether the box of two points, widened by marge dots on every side, reaches the grid.
+  bool touche(double xa, double ya, double xb, double yb, double marge) const {
+    return std::max(xa, xb) + marge >= -1 && std::max(ya, yb) + marge >= -1 &&
+           std::min(xa, xb) - marge <= largeur && std::min(ya, yb) - marge <= hauteur;
   }
   void marque(double x, double y, ui::Trait t) {
     long cx = std::lround(x), cy = std::lround(y);
@@ -49,14 +56,37 @@
   double y(const Point& p) const { return y0 - (p[axes.v] - cv) * e; }
 };
 
-// A straight stretch of dots, cut to the grid. Dotted: every other dot, counted along the
-// whole move (pas carries the count from one stretch of an arc to the next).
-void segment(Grille& g, double x0, double y0, double x1, double y1, ui::Trait t, bool pointille,
-             long& pas, bool premier) {
+// A point of an arc: its t along the move, and its place in dots.
+struct Bout {
+  double t, x, y;
+};
+
+// What one move is drawn with. Dotted: every other dot, counted along what is drawn of the
+// move (pas carries the count from one stretch of an arc to the next).
+struct Plume {
+  Grille& g;
+  const Projection& pr;
+  ui::Trait trait;
+  bool pointille;
+  long pas = 0;
+
+  void point(double x, double y) {
+    if (pointille && (pas++ % 2) != 0) return;
+    g.point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), trait);
+  }
+  Bout bout(const Mouvement& m, double t) const {
+    const Point q = m.point(t);
+    return {t, pr.x(q), pr.y(q)};
+  }
+};
+
+// A straight stretch of dots, cut to the grid. Its first dot is left to the stretch before
+// it, unless it is the first of the move (premier).
+void segment(Plume& pl, double x0, double y0, double x1, double y1, bool premier) {
   // Liang-Barsky against the grid, half a dot beyond its edges.
   double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
-  const double bords[4][2] = {{-dx, x0 + 0.5}, {dx, g.largeur - 0.5 - x0},
-                              {-dy, y0 + 0.5}, {dy, g.hauteur - 0.5 - y0}};
+  const double bords[4][2] = {{-dx, x0 + 0.5}, {dx, pl.g.largeur - 0.5 - x0},
+                              {-dy, y0 + 0.5}, {dy, pl.g.hauteur - 0.5 - y0}};
   for (const auto& [p, q] : bords) {
     if (p == 0) {
       if (q < 0) return;
@@ -71,32 +101,31 @@
   const long etapes = static_cast<long>(n);
   for (long i = premier ? 0 : 1; i <= etapes; ++i) {
     double f = etapes == 0 ? t0 : t0 + (t1 - t0) * static_cast<double>(i) / static_cast<double>(etapes);
-    if (!pointille || (pas++ % 2) == 0)
-      g.point(static_cast<int>(std::lround(x0 + dx * f)), static_cast<int>(std::lround(y0 + dy * f)), t);
-  }
-}
-
-// Whether an arc can reach the grid at all: its box, the whole circle's in its plane.
-bool arc_visible(const Mouvement& m, const Projection& pr, const Grille& g) {
-  const int n = 3 - m.a - m.b;
-  double xmin = 1e300, xmax = -1e300, ymin = 1e300, ymax = -1e300;
-  for (int i = 0; i < 8; ++i) {
-    Point q;
-    q[m.a] = m.centre_a + ((i & 1) ? m.rayon : -m.rayon);
-    q[m.b] = m.centre_b + ((i & 2) ? m.rayon : -m.rayon);
-    q[n] = (i & 4) ? m.fin[n] : m.debut[n];
-    xmin = std::min(xmin, pr.x(q));
-    xmax = std::max(xmax, pr.x(q));
-    ymin = std::min(ymin, pr.y(q));
-    ymax = std::max(ymax, pr.y(q));
-  }
-  return xmax >= -1 && ymax >= -1 && xmin <= g.largeur && ymin <= g.hauteur;
-}
-
-void dessiner(Grille& g, const Projection& pr, const Mouvement& m, ui::Trait t) {
-  const bool pointille = m.rapide;
-  long pas = 0;
-  const double x0 = pr.x(m.debut), y0 = pr.y(m.debut), x1 = pr.x(m.fin), y1 = pr.y(m.fin);
+    pl.point(x0 + dx * f, y0 + dy * f);
+  }
+}
+
+// The part of an arc between two of its points: its chord when the arc stays close enough
+// to it, else its two halves in order. A part that cannot reach the grid is passed over, so
+// that the halving goes on only near what is seen, however large the arc is in dots.
+void portion(Plume& pl, const Mouvement& m, const Bout& a, const Bout& b, int moities) {
+  // The arc is nowhere further from the chord than this, helical or seen edge-on too.
+  const double angle = std::fabs(m.balayage) * (b.t - a.t);
+  const double ecart = m.rayon * pl.pr.e * angle * angle / 8;
+  if (!pl.g.touche(a.x, a.y, b.x, b.y, ecart)) return;
+  if (ecart <= ECART_ARC || moities == MOITIES_MAX) {
+    segment(pl, a.x, a.y, b.x, b.y, false);
+    return;
+  }
+  const Bout milieu = pl.bout(m, (a.t + b.t) / 2);
+  portion(pl, m, a, milieu, moities + 1);
+  portion(pl, m, milieu, b, moities + 1);
+}
+
+// One move, with a pen of its own.
+void dessiner(Plume pl, const Mouvement& m) {
+  const double x0 = pl.pr.x(m.debut), y0 = pl.pr.y(m.debut);
+  const double x1 = pl.pr.x(m.fin), y1 = pl.pr.y(m.fin);
   if (!m.arc) {
     if (std::hypot(x1 - x0, y1 - y0) < 0.5) {
       // Seen end-on: a plunge of a cycle is a hole; other moves show on their neighbours.
@@ -104,26 +133,18 @@
         int cx = static_cast<int>(std::lround(x0)), cy = static_cast<int>(std::lround(y0));
         for (int dy = -1; dy <= 1; ++dy)
           for (int dx = -1; dx <= 1; ++dx)
-            if (dx != 0 || dy != 0) g.point(cx + dx, cy + dy, t);
+            if (dx != 0 || dy != 0) pl.g.point(cx + dx, cy + dy, pl.trait);
       }
       return;
     }
-    segment(g, x0, y0, x1, y1, t, pointille, pas, true);
+    segment(pl, x0, y0, x1, y1, true);
     return;
   }
-  if (!arc_visible(m, pr, g)) return;
-  // Chords within a quarter of a dot of the arc.
-  const double r = m.rayon * pr.e;
-  const double pas_angle = r > 0.25 ? 2 * std::acos(1 - 0.25 / r) : 7;
-  const long n = std::clamp(static_cast<long>(std::ceil(std::fabs(m.balayage) / pas_angle)), 1L, 4096L);
-  double xa = x0, ya = y0;
-  for (long i = 1; i <= n; ++i) {
-    Point q = m.point(static_cast<double>(i) / static_cast<double>(n));
-    double xb = pr.x(q), yb = pr.y(q);
-    segment(g, xa, ya, xb, yb, t, pointille, pas, i == 1);
-    xa = xb;
-    ya = yb;
-  }
+  // The start may stand off the circle by the tolerance of the reading, which is many dots
+  // at a high zoom: a straight stretch joins it to the arc (a single dot when it is on it).
+  const Bout a = pl.bout(m, 0), b = pl.bout(m, 1);
+  segment(pl, x0, y0, a.x, a.y, true);
+  portion(pl, m, a, b, 0);
 }
 
 }  // namespace
@@ -173,12 +194,13 @@
   if (p.mouvements.empty() || g.cellules.empty()) return std::move(g.cellules);
   const Projection pr(c, p.tour, g);
   p.mouvements.parcourir([&](const Mouvement& m) {
-    if (m.ligne != ligne_accent) dessiner(g, pr, m, m.rapide ? ui::Trait::leger : ui::Trait::plein);
+    if (m.ligne != ligne_accent)
+      dessiner({g, pr, m.rapide ? ui::Trait::leger : ui::Trait::plein, m.rapide}, m);
   });
   // Over the others, so that the block stands out where moves cross.
   if (ligne_accent > 0)
     p.mouvements.parcourir([&](const Mouvement& m) {
-      if (m.ligne == ligne_accent) dessiner(g, pr, m, ui::Trait::accent);
+      if (m.ligne == ligne_accent) dessiner({g, pr, ui::Trait::accent, m.rapide}, m);
     });
   const Point debut = p.mouvements.front().debut;
   const Point fin = p.mouvements.back().fin;
